The pseudo-terminal tests leave several promises of the terminal layer unchecked. If a process is terminated or dies of an uncaught exception, the user's shell must get its modes and main screen back, yet a regression there would go unnoticed.

Please cover that, and also:
- the configuration taken from the environment
- the size of the process's own terminal while a connection is open
- redrawing only changed cells
- showing and hiding the cursor
- ignoring cursor positions outside the display

The existing checks stay as they are, and the layer itself does not change.

The header of the terminal layer promises more than these tests hold it to. It says that openTerminal's changes are undone by closeTerminal, and also when the process ends through a fatal signal or an uncaught exception. It says that drawPicture writes only the cells that differ, that placeCursor ignores a position outside the display, and that terminalSize does not disturb an open connection. I want each of these promises to fail a test when it breaks.

The crash case matters most. When an editor dies and leaves the shell without echo and on the alternate screen, the user has to type a blind reset. An orderly close does not exercise that path, because a signal or std::terminate never reaches closeTerminal. A regression there would therefore show up only when something else has already gone wrong.

To test it, the process that opened the terminal really has to die, so it has to be a child. The fixture already suits this: the parent holds both ends of the pseudo-terminal, and the modes from before opening are saved in before. The child inherits slave, opens the terminal on it and dies. The parent then reads the modes from its own copy of slave and the written bytes from master.

I considered googletest's death tests, which also fork. In their "threadsafe" style, however, they run the test program again, and the fixture would then create a different pseudo-terminal in the child. The parent would compare the modes of a terminal that nobody touched, and the check would pass without proving anything. A plain fork with waitpid keeps both processes on the same device, at the cost of one more header, sys/wait.h.

The danger of a plain fork is an exception that escapes in the child. Googletest would catch it and carry on with the remaining tests in two processes. I therefore run the child's work inside a noexcept lambda. This has a second use: an exception thrown there goes to std::terminate, which is exactly the uncaught exception I want to test. If opening itself fails in the child, the child dies as well, but then the opening sequence is missing from the output and the test still fails.

A child that outlives the fatal event leaves through _exit with status 77, and the helper reports that as false. I do not insist on which signal the wait status names. The header promises that the state is restored, not how the handler ends the process afterwards. For the signal I take SIGTERM, the ordinary request to end, because raising a memory fault by hand can behave differently from a real one.

The modes alone would not be enough evidence, since they would also match if the child had never changed them. The check therefore first looks for "\x1b[?1049h" in the output and then for "\x1b[?1049l" after that position. If the handler restored termios but forgot the screen, the output would hold only the first sequence, and the second search would give npos and fail.

For terminalSize, the process's own terminal means standard input and output, which under a test runner are often not a terminal at all. I put slave in their place for the duration of the call and restore them afterwards. The size is stored inside that scope and compared outside it, because a failure message printed in between would disappear into the pseudo-terminal. A descriptor that was closed beforehand is closed again, not left pointing at slave.

The call happens while the layer has the same terminal open. With the 80 by 24 window I expect the pair {80, 24}, the same raw modes before and after, no bytes written, and a typed "a" that still arrives as charEvent(U'a'). Together these spell out what "without disturbing" means to a user of the open connection. standardTermConfig gets a smaller check of its own: with TERM set to xterm-256color it must return that name and descriptors 0 and 1.

Frames are held back until the layer waits for input, so each drawing check needs a key press to push the frame out. A small fixture function types the key, checks the event and returns the bytes written. It uses only type, nextInputEvent and output, so it adds no new assumption about timing.

For partial redraws I draw two rows, "steady row" and "hello there", and then change the second to "hello again". All five letters of the last word differ, so "again" has to appear in one piece, while neither "steady" nor "hello" may be sent. Without this check, a layer that repainted the whole display for every change would still pass as long as the right text appeared somewhere. I then redraw the first row in reverse video with its text unchanged, because a comparison that looked only at characters would wrongly send nothing.

For the cursor, looking for a single sequence in a single frame is too fragile. The layer may hide the cursor while opening, or hide it briefly while drawing. I therefore collect everything sent since opening and ask which of "\x1b[?25l" and "\x1b[?25h" came last. Output with the hiding sequence followed by the showing one counts as shown, the reverse order counts as hidden, and output with no hiding sequence counts as shown, as a terminal starts out that way.

Positions outside the display are best tested through silence. After a frame with the cursor at column 3, row 2, I repeat the same picture and position and then call placeCursor with (80, 2), (3, 24), (-1, 2) and (3, -1). If all four are ignored, the frame equals the previous one and the next key press must produce an empty string. If one of them were clamped or accepted, a cursor move would be sent. The position (79, 23) guards the other side of the bounds: it is the last cell of an 80 by 24 display and must arrive as "\x1b[24;80H".

The existing checks keep their wording, and nothing in the layer has to change. One assumption remains: the exact sequences rest on the terminfo entry for xterm-256color. "\x1b[?25l" is the usual hiding sequence there, and the tests of opening and closing probably depend on the same entry for the alternate screen already. The crash tests also end a child by abort, which can leave a core file where the system is set up to write one.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,6 +52,35 @@
     std::optional<std::string> old_;
 };
 
+// Puts a descriptor in the place of standard input and output for the life of the object. Nothing
+// should be checked meanwhile, because a failure message would go to that descriptor.
+class ScopedStdio {
+public:
+    explicit ScopedStdio(int fd) {
+        // Text still in the buffer belongs to the old output.
+        std::fflush(stdout);
+        for (int i = 0; i < 2; ++i) {
+            old_[i] = dup(i);
+            dup2(fd, i);
+        }
+    }
+    // A descriptor that was closed before is closed again.
+    ~ScopedStdio() {
+        std::fflush(stdout);
+        for (int i = 0; i < 2; ++i) {
+            if (old_[i] < 0) {
+                close(i);
+                continue;
+            }
+            dup2(old_[i], i);
+            close(old_[i]);
+        }
+    }
+
+private:
+    int old_[2];
+};
+
 // Gives the message of a TermError for the test to search. When nothing is thrown, the search runs
 // on "no error" and fails; other exceptions pass through.
 std::string errorOf(auto &&f) {
@@ -60,6 +90,14 @@
         return e.what();
     }
     return "no error";
+}
+
+// Whether the cursor is visible after everything in out was sent to a terminal that showed it at
+// first. The last sequence decides, as a frame may hide the cursor for a while.
+bool showsCursor(const std::string &out) {
+    std::size_t hidden = out.rfind("\x1b[?25l");
+    std::size_t shown = out.rfind("\x1b[?25h");
+    return hidden == std::string::npos || (shown != std::string::npos && shown > hidden);
 }
 
 // Goes field by field, as comparing the whole structure could trip over padding bytes.
@@ -96,6 +134,14 @@
     close(fds[1]);
 }
 
+TEST(TerminalOpen, StandardConfigIsTermAndTheStandardStreams) {
+    ScopedEnv term("TERM", "xterm-256color");
+    TermConfig config = standardTermConfig();
+    EXPECT_EQ(config.termName, "xterm-256color");
+    EXPECT_EQ(config.inputFd, 0);
+    EXPECT_EQ(config.outputFd, 1);
+}
+
 // A default handle accepts drawing, cursor calls and closing without effect and reports a size of
 // 0 by 0. Reading throws instead, since there is no event it could return.
 TEST(TerminalOpen, ClosedAndEmptyHandlesDoNothing) {
@@ -153,6 +199,43 @@
     void type(const std::string &bytes) {
         // One write keeps an escape sequence in one piece; a short write fails the test.
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    // Types a key and takes it, which sends the frame held back until then. Gives what was written.
+    std::string frameSentFor(char key) {
+        type(std::string(1, key));
+        EXPECT_EQ(nextInputEvent(term), charEvent(static_cast<char32_t>(key)));
+        return output();
+    }
+
+    // Opens the terminal in a child process and runs f there. True when the child died of it.
+    bool diesWithOpenTerminal(auto &&f) {
+        constexpr int survived = 77;
+        pid_t child = fork();
+        if (child == 0) {
+            // An exception must not leave the child's part, or googletest would catch it and go on
+            // with the tests in both processes.
+            [&]() noexcept {
+                open();
+                f();
+            }();
+            _exit(survived);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return false;
+        return !(WIFEXITED(status) && WEXITSTATUS(status) == survived);
+    }
+
+    // Checks that a child took the terminal over and that its end gave it back.
+    void expectGivenBack() {
+        termios after{};
+        ASSERT_EQ(tcgetattr(slave, &after), 0);
+        EXPECT_TRUE(sameModes(before, after));
+        std::string out = output();
+        std::size_t taken = out.find("\x1b[?1049h");
+        ASSERT_NE(taken, std::string::npos);
+        EXPECT_NE(out.find("\x1b[?1049l", taken), std::string::npos);
     }
 
     int master = -1, slave = -1;
@@ -194,6 +277,35 @@
     drawPicture(copy, TermPicture{});
     EXPECT_EQ(output(), "");
     EXPECT_THROW((void)nextInputEvent(copy), TermError);
+}
+
+TEST_F(PtyTest, FatalSignalGivesBackTheTerminal) {
+    EXPECT_TRUE(diesWithOpenTerminal([] { raise(SIGTERM); }));
+    expectGivenBack();
+}
+
+TEST_F(PtyTest, UncaughtExceptionGivesBackTheTerminal) {
+    EXPECT_TRUE(diesWithOpenTerminal([] { throw TermError("uncaught on purpose"); }));
+    expectGivenBack();
+}
+
+TEST_F(PtyTest, TerminalSizeLeavesTheOpenTerminalAlone) {
+    ScopedEnv env("TERM", "xterm-256color");
+    open();
+    output();
+    termios raw{}, after{};
+    ASSERT_EQ(tcgetattr(slave, &raw), 0);
+    std::pair<std::int64_t, std::int64_t> size;
+    {
+        ScopedStdio stdio(slave);
+        size = terminalSize();
+    }
+    EXPECT_EQ(size, (std::pair<std::int64_t, std::int64_t>{80, 24}));
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_TRUE(sameModes(raw, after));
+    EXPECT_EQ(output(), "");
+    type("a");
+    EXPECT_EQ(nextInputEvent(term), charEvent(U'a'));
 }
 
 TEST_F(PtyTest, ReadsKeysOneAtATime) {
@@ -268,6 +380,64 @@
     EXPECT_NE(frame.find("hello there"), std::string::npos);
 }
 
+TEST_F(PtyTest, RedrawsOnlyTheCellsThatDiffer) {
+    open();
+    TermImage steady = textImage(defaultAttr(), "steady row");
+    drawPicture(term, TermPicture{{aboveImages(steady, textImage(defaultAttr(), "hello there"))}});
+    std::string frame = frameSentFor('a');
+    EXPECT_NE(frame.find("steady row"), std::string::npos);
+    EXPECT_NE(frame.find("hello there"), std::string::npos);
+
+    // The last word differs in each of its letters, so it is sent in one piece.
+    TermImage changed = textImage(defaultAttr(), "hello again");
+    drawPicture(term, TermPicture{{aboveImages(steady, changed)}});
+    frame = frameSentFor('b');
+    EXPECT_NE(frame.find("again"), std::string::npos);
+    EXPECT_EQ(frame.find("hello"), std::string::npos);
+    EXPECT_EQ(frame.find("steady"), std::string::npos);
+
+    // The same text in another style differs too.
+    TermImage reversed = textImage(withStyle(defaultAttr(), kReverseVideo), "steady row");
+    drawPicture(term, TermPicture{{aboveImages(reversed, changed)}});
+    frame = frameSentFor('c');
+    EXPECT_NE(frame.find("steady"), std::string::npos);
+    EXPECT_EQ(frame.find("hello"), std::string::npos);
+}
+
+TEST_F(PtyTest, ShowsHidesAndBoundsTheCursor) {
+    open();
+    TermPicture picture{{textImage(defaultAttr(), "hello there")}};
+    drawPicture(term, picture);
+    revealCursor(term);
+    placeCursor(term, 3, 2);
+    // Kept from the opening on, because the cursor may have been hidden there.
+    std::string sent = frameSentFor('a');
+    EXPECT_TRUE(showsCursor(sent));
+
+    // Positions just outside each edge are ignored, which leaves the same frame as before.
+    drawPicture(term, picture);
+    revealCursor(term);
+    placeCursor(term, 3, 2);
+    placeCursor(term, 80, 2);
+    placeCursor(term, 3, 24);
+    placeCursor(term, -1, 2);
+    placeCursor(term, 3, -1);
+    EXPECT_EQ(frameSentFor('b'), "");
+
+    drawPicture(term, picture);
+    hideCursor(term);
+    sent += frameSentFor('c');
+    EXPECT_FALSE(showsCursor(sent));
+
+    // The last cell of the display is still inside.
+    drawPicture(term, picture);
+    revealCursor(term);
+    placeCursor(term, 79, 23);
+    std::string frame = frameSentFor('d');
+    EXPECT_NE(frame.find("\x1b[24;80H"), std::string::npos);
+    EXPECT_TRUE(showsCursor(sent + frame));
+}
+
 TEST_F(PtyTest, LatencyLogPairsEachEventWithTheFrameWrittenAfterIt) {
     std::string path = testing::TempDir() + "korvel-term-log.txt";
     // Entries left by an earlier run would otherwise be counted too.
